The test for what a sequence refuses searches the whole log once at the end, so it still passes when a placement logs another placement's reason. Tie each expected reason to the placement that causes it, so a misleading message fails the test.

RefusesWhatItCannotHold makes five placements that should each log a reason: a tween already placed, a sequence appended to itself, a tween of another manager, an endless tween, and a callback added after the start. The log is read only once, after all five, and searched for five phrases. That proves each phrase appears somewhere, but not which placement produced it. The comment there says that the log is where a caller learns of a refusal, so a wrong reason is a real fault, and these checks let it through.

Suppose two messages are swapped, so that second.Append(second) logs "another tween manager" and the append of the tween from other logs "cannot contain itself". At present both searches succeed on the combined text. With the log read around each placement, "cannot contain itself" is still missing right after second.Append(second), and the test fails there. With the correct messages, the phrase is absent before that call and present after it, so both checks hold.

I use a small local lambda that takes the phrase and the placement, expects the phrase to be absent, runs the placement, then expects it to be present. Checking only afterwards would be weaker, because a phrase logged too early by a previous placement would still count. Comparing complete messages would tie the test to their full wording, which the present checks deliberately leave open. Restarting the capture before each placement would depend on StartCapture discarding earlier lines, and its declaration does not promise that.

The endless tween is accepted as a single loop rather than refused, but its reason gets the same treatment. The final searches become redundant, since each of the five phrases is now checked where it arises, and the combined log string goes with them. The ItemCount expectations stay, as do the calls that stop the capture and restore terminal output. The checks in the lambda are non-fatal, so a failing one still lets the test reach those calls. I rely on no phrase occurring in an earlier message, which is probably so given how specific the phrases are.

@@ -345,11 +345,21 @@
     Sequence sequence = tweens.NewSequence();
     sequence.Append(tween);
     Sequence second = tweens.NewSequence();
-    second.Append(tween);                                               // already placed
-    second.Append(second);                                              // itself
-    second.Append(other.To<float>(p.Getter(), p.Setter(), 2.0f, 1.0));  // another manager
-    sequence.Append(
-        tweens.To<float>(p.Getter(), p.Setter(), 2.0f, 1.0).SetLoops(-1));  // endless: one loop
+    // A refusal does not throw; the log is where a caller learns of it. Reading it before and after
+    // each placement shows that the reason comes from that placement and not from another.
+    auto expectReason = [](const char* reason, const auto& place) {
+        EXPECT_EQ(Log::Captured().find(reason), std::string::npos) << "too early: " << reason;
+        place();
+        std::string log = Log::Captured();
+        EXPECT_NE(log.find(reason), std::string::npos) << "missing: " << reason << "\n" << log;
+    };
+    expectReason("one sequence only", [&] { second.Append(tween); });
+    expectReason("cannot contain itself", [&] { second.Append(second); });
+    expectReason("another tween manager",
+                 [&] { second.Append(other.To<float>(p.Getter(), p.Setter(), 2.0f, 1.0)); });
+    expectReason("endless", [&] {
+        sequence.Append(tweens.To<float>(p.Getter(), p.Setter(), 2.0f, 1.0).SetLoops(-1));
+    });
     // Each of the three refused items must leave the sequence empty, with no gap reserved on its
     // timeline.
     EXPECT_EQ(second.ItemCount(), 0u);
@@ -360,18 +370,10 @@
     // The first step starts the sequence, so the next append comes too late and must change
     // nothing.
     Step(tweens, 0.1);
-    sequence.AppendCallback([] {});  // started: contents are fixed
+    expectReason("after the sequence has started", [&] { sequence.AppendCallback([] {}); });
     EXPECT_EQ(sequence.ItemCount(), 2u);
-    std::string log = Log::Captured();
     Log::StopCapture();
     Log::SetTerminalOutput(true);
-    // A refusal does not throw; the log is where a caller learns of it, so each reason must have
-    // its own message.
-    EXPECT_NE(log.find("one sequence only"), std::string::npos) << log;
-    EXPECT_NE(log.find("cannot contain itself"), std::string::npos) << log;
-    EXPECT_NE(log.find("another tween manager"), std::string::npos) << log;
-    EXPECT_NE(log.find("endless"), std::string::npos) << log;
-    EXPECT_NE(log.find("after the sequence has started"), std::string::npos) << log;
 }
 
 }  // namespace
